The rules for how a piece lies on the board are written out several times among the GameBoard piece operations. Fitting, placing and painting each walk the piece's blocks with their own loops. Fitting and painting each have their own test for sticking out of the board, and the first-position search and the place count each scan the board separately. A change to one copy can silently miss the others, so the hint could disagree with the fit test. Please state each of these rules once and have those operations share it. Results, search order and early stopping must stay exactly as they are.

The piece operations all rest on three small rules: which cells of a piece hold a block, when the piece's rectangle is inside the board, and in which order the board is searched. Today each rule exists in more than one copy. CanPlacePiece, PlacePiece and ForEachCellUnder each have a nested loop over r and c with a HasBlock test. CanPlacePiece and ForEachCellUnder each test the bounds. GetFirstValidPosition and CanPlacePieceCount each scan x and then y.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and they are not even written alike. CanPlacePiece uses three separate if statements on m_width and m_height, while ForEachCellUnder uses one combined condition on board.Width() and board.Height(). A reader has to compare them term by term to see that they mean the same thing.

Disagreement would matter to the player. The puzzle passes the result of GetFirstValidPosition straight to SetSpriteState to paint a hint, and it checks CanPlacePiece before a drop. If the fit test and the painting ever differed about the edge of the board, a legal place could stay unpainted, or an illegal one could be painted. That is why I want one definition behind both.

For the bounds I write InsideBoard, which takes the board, the definition and the position of the piece's cell (0, 0). It states the condition positively: both coordinates are at least 0, and position plus size is at most the board's size in each direction. That is the exact negation of the present rejections, which use less than 0 and greater than the size. A piece that ends flush with the last column is therefore still accepted.

Take a board 8 cells wide and a piece 2 wide and 1 high with a block in both cells. At xpos 6 the present code computes 6 + 2 = 8, which is not greater than 8, and goes on to test the cells at x 6 and x 7. At xpos 7 it computes 9 and returns false. Under the new condition, 8 <= 8 holds and 9 <= 8 does not, so both answers are the same and the same two cells are tested.

The block walk needs more thought, because its users want different things. The fit test must stop at the first block that has no free cell under it, while placing and painting must reach every block. I make the stopping version the basic one: AllBlocks calls a test for each block and returns false at the first rejection. ForEachBlock is a thin wrapper whose inner lambda always returns true, so the loops and the HasBlock test appear only once.

An alternative is to collect the covered cells into a vector and let all three operations iterate over it. That reads well, but the fit test runs for one board cell after another during a search, and each run would probably allocate. Passing a callable keeps the walk free of storage of its own, and ForEachCellUnder already takes its paint argument in this way, so the style is familiar here.

The order of the walk stays row by row, with c inside r. For the fit test the order does not affect the answer, but for PlacePiece it decides the order in which the blocks are handed to their slots. I have no reason to alter that. PlacePiece also keeps its check that the slot exists, and it keeps destroying the piece afterwards even when the piece has no definition, because that call stays outside the condition.

ForEachCellUnder becomes a guard followed by ForEachBlock. The guard must test the definition pointer before InsideBoard dereferences it, and the short-circuiting || ensures that. The position (-1, -1), which GetFirstValidPosition returns when nothing fits, still paints nothing, because -1 >= 0 is false. Holes are still skipped, since the GetSlot test moves into the lambda.

For the search I write FindCell, which scans x in the outer loop and y in the inner loop and returns the first cell that a test accepts. It returns a std::optional, so the helper does not need to know about m_invalidPosition, and the member function supplies that value through value_or. This needs the <optional> header, which I include directly. GetFirstValidPosition then only says what it accepts: a cell where CanPlacePiece is true.

CanPlacePieceCount is the delicate case. The tempting design is a helper that reports fitting cells only, with the count stopping when it reaches max. However, the present loop compares count with max after every cell, whether or not the piece fits there. The GameBoard header documents the consequence: when max <= 0 the search ends after the first candidate. So the test passed to FindCell has to see every cell, increment the count if the piece fits, and return count >= max.

A small example shows the difference. Take a 2 by 2 board where only (0, 0) is occupied, and a piece of one block. With max 2 the present code has count 0 after (0, 0), 1 after (0, 1) and 2 after (1, 0), where it returns 2. The new code visits the same cells and also returns 2. With max 0 both stop at (0, 0) and return 0, whereas a helper that reported only fitting cells would return 1. In the same position GetFirstValidPosition gives (0, 1) before and after. I put a short comment at the comparison, because it looks like something that could safely move inside the if.

I considered narrowing the scan to the cells from which the piece's rectangle can still fit. It would save some calls that fail at once on the bounds. But it would bring a second form of the bounds rule into the search, which is the very duplication I am removing, and a definition with width 0 would need special care. The full scan with a cheap rejection is simpler and keeps the results identical. The public signatures stay as they are, so callers need no change.

The existing expectations, such as (-1, -1) for a piece wider than the board, should continue to hold without adjustment. Tests worth having would fix the points where a shared helper could go wrong: a piece flush with the right and top edges, a piece whose gap lies over an occupied cell, and the column-major choice between (0, 1) and (1, 0). For the count I would pin max 0 with an occupied first cell, and max 2 on a board with one, two and more places. Painting a piece that sticks out by one cell should leave every slot's look alone.

@@ -4,6 +4,8 @@
 #include "blockpuzzle/GameBoard.h"
 #include "blockpuzzle/GamePiece.h"
 #include "engine/core/Runtime.h"
+
+#include <optional>
 
 namespace Tolvane {
 
@@ -17,6 +19,32 @@
     return slot && slot->free;
 }
 
+// Whether the piece's whole rectangle is on the board with its cell (0, 0) at pos.
+bool InsideBoard(const GameBoard& board, const GamePieceDefinition& definition, Int2 pos) {
+    return pos.x >= 0 && pos.y >= 0 && pos.x + definition.width <= board.Width() &&
+           pos.y + definition.height <= board.Height();
+}
+
+// Calls test(c, r) for the blocks of the piece, row by row, up to the first one it rejects; gaps
+// are skipped. Returns whether no block was rejected.
+template <typename Test>
+bool AllBlocks(const GamePieceDefinition& definition, Test test) {
+    for (int r = 0; r < definition.height; ++r)
+        for (int c = 0; c < definition.width; ++c)
+            if (definition.HasBlock(c, r) && !test(c, r))
+                return false;
+    return true;
+}
+
+// Calls visit(c, r) for every block of the piece, in the same order.
+template <typename Visit>
+void ForEachBlock(const GamePieceDefinition& definition, Visit visit) {
+    AllBlocks(definition, [&](int c, int r) {
+        visit(c, r);
+        return true;
+    });
+}
+
 } // namespace
 
 bool GameBoard::CanPlacePiece(const GamePiece& gamePiece, Int2 pos) const {
@@ -25,26 +53,16 @@
 }
 
 bool GameBoard::CanPlacePiece(const GamePieceDefinition& pieceDefinition, int xpos, int ypos) const {
-    if (ypos < 0 || xpos < 0)
-        return false;
-    if (xpos + pieceDefinition.width > m_width)
-        return false;
-    if (ypos + pieceDefinition.height > m_height)
-        return false;
-    for (int r = 0; r < pieceDefinition.height; ++r)
-        for (int c = 0; c < pieceDefinition.width; ++c)
-            if (pieceDefinition.HasBlock(c, r) && !CellFree(*this, xpos + c, ypos + r))
-                return false;
-    return true;
+    return InsideBoard(*this, pieceDefinition, {xpos, ypos}) &&
+           AllBlocks(pieceDefinition, [&](int c, int r) { return CellFree(*this, xpos + c, ypos + r); });
 }
 
 void GameBoard::PlacePiece(GamePiece& gamePiece, Int2 pos) {
     if (const GamePieceDefinition* definition = gamePiece.Definition())
-        for (int r = 0; r < definition->height; ++r)
-            for (int c = 0; c < definition->width; ++c)
-                if (definition->HasBlock(c, r))
-                    if (GameBoardSlot* slot = GetSlot(pos.x + c, pos.y + r))
-                        slot->SetBlock(gamePiece.GetBlock({c, r}));
+        ForEachBlock(*definition, [&](int c, int r) {
+            if (GameBoardSlot* slot = GetSlot(pos.x + c, pos.y + r))
+                slot->SetBlock(gamePiece.GetBlock({c, r}));
+        });
     // The blocks are children of their slots now and survive the piece.
     GetRuntime().Destroy(gamePiece.GetSceneObject());
 }
@@ -56,15 +74,12 @@
 template <typename Paint>
 void ForEachCellUnder(GameBoard& board, const GamePiece& piece, Int2 pos, Paint paint) {
     const GamePieceDefinition* definition = piece.Definition();
-    if (!definition)
+    if (!definition || !InsideBoard(board, *definition, pos))
         return;
-    if (pos.x < 0 || pos.y < 0 || pos.x + definition->width > board.Width() ||
-        pos.y + definition->height > board.Height())
-        return;
-    for (int r = 0; r < definition->height; ++r)
-        for (int c = 0; c < definition->width; ++c)
-            if (definition->HasBlock(c, r) && board.GetSlot(pos.x + c, pos.y + r))
-                paint(pos.x + c, pos.y + r);
+    ForEachBlock(*definition, [&](int c, int r) {
+        if (board.GetSlot(pos.x + c, pos.y + r))
+            paint(pos.x + c, pos.y + r);
+    });
 }
 
 } // namespace
@@ -78,13 +93,27 @@
                      [this, stateIndex](int x, int y) { SetSlotSpriteState(x, y, stateIndex); });
 }
 
+namespace {
+
+// The first cell of the board that test(pos) accepts, searching in column-major order (x outer,
+// y inner); empty when it accepts none.
+template <typename Test>
+std::optional<Int2> FindCell(const GameBoard& board, Test test) {
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (test(Int2(x, y)))
+                return Int2(x, y);
+    return std::nullopt;
+}
+
+} // namespace
+
 Int2 GameBoard::GetFirstValidPosition(const GamePiece& piece) const {
-    if (const GamePieceDefinition* definition = piece.Definition())
-        for (int x = 0; x < m_width; ++x)
-            for (int y = 0; y < m_height; ++y)
-                if (CanPlacePiece(*definition, x, y))
-                    return {x, y};
-    return m_invalidPosition;
+    const GamePieceDefinition* definition = piece.Definition();
+    if (!definition)
+        return m_invalidPosition;
+    return FindCell(*this, [&](Int2 pos) { return CanPlacePiece(*definition, pos.x, pos.y); })
+        .value_or(m_invalidPosition);
 }
 
 int GameBoard::CanPlacePieceCount(const GamePiece& piece, int max) const {
@@ -92,13 +121,12 @@
     if (!definition)
         return 0;
     int count = 0;
-    for (int x = 0; x < m_width; ++x)
-        for (int y = 0; y < m_height; ++y) {
-            if (CanPlacePiece(*definition, x, y))
-                ++count;
-            if (count >= max)
-                return count;
-        }
+    FindCell(*this, [&](Int2 pos) {
+        if (CanPlacePiece(*definition, pos.x, pos.y))
+            ++count;
+        // Compared after every cell, fitting or not: max <= 0 ends at the first one.
+        return count >= max;
+    });
     return count;
 }
 
